The tests for damage to the platform's own heap repeat the same checks. For the one-byte overrun and the write to a freed block, they accept a report that names any FailingHeap test. State the shared expectation once, and require the report to name the test that did the damage, so that a wrong name is noticed.

Two tests here check the same outcome. EndAProgramThatLeavesThePlatformsHeapDamaged runs a program under the guard heap, expects ExitHeapMisuse and looks for the "HEAP DAMAGED after test" report. The loop at the end of the later test does the same for its two programs, with Wine's heap channels switched on. The copies differ in strictness: the first asks for the full name FailingHeap.WritesBetweenBlocksOfThePlatform, while the loop stops at "FailingHeap." and so says nothing about which test the report blames.

I put the run and both expectations into one function, ExpectPlatformDamage, which takes the test's name and the WINEDEBUG value. It builds the expected text from the name it was given, so the loop becomes as strict as the first test. ExpectMisuse is not the right home for this, because it describes a block, its place and its culprit, and these tests only look for the line about the platform's heap. The new function sits directly before its first use, since only the platform tests need it.

Suppose the run of WritesOneByteBehindABlockOfThePlatform prints "HEAP DAMAGED after test FailingHeap.Behaves". The present loop accepts that text, because it contains "HEAP DAMAGED after test FailingHeap."; the new expectation rejects it. The correct text, ending in FailingHeap.WritesOneByteBehindABlockOfThePlatform, satisfies both. For WritesBetweenBlocksOfThePlatform the expected text is the same as today.

The name arrives as a wide string and the output is narrow, so I copy it character by character into a std::string. That is safe because the names passed here are plain ASCII. The default of L"-all" keeps the first test's run as it is, and the loop still passes L"-all,err+heap,warn+heap". The loop's preceding check, that the program exits with 0 without those channels, has to stay, because it shows that the channels make the difference. The full name should hold for the loop's programs too, since the report probably comes from the same check after the test.

@@ -148,14 +148,19 @@
                   "is 0 bytes into a block of 21 bytes", "FreeAlignedBlock"});
 }
 
+// The guard heap does not cover the platform's heap; the damage is found by a check after the test,
+// and the report must name that test.
+void ExpectPlatformDamage(const std::wstring& test, const wchar_t* wineDebug = L"-all")
+{
+    const testkit::ProgramResult result = RunGuarded(test, wineDebug);
+    EXPECT_EQ(result.exitCode, testkit::ExitHeapMisuse);
+    EXPECT_THAT(result.output, HasSubstr("HEAP DAMAGED after test FailingHeap." +
+                                         std::string(test.begin(), test.end())));
+}
+
 TEST(HeapChecks, EndAProgramThatLeavesThePlatformsHeapDamaged)
 {
-    const testkit::ProgramResult result = RunGuarded(L"WritesBetweenBlocksOfThePlatform");
-    EXPECT_EQ(result.exitCode, testkit::ExitHeapMisuse);
-    // The guard heap does not cover the platform's heap; the damage is found by a check after the
-    // test.
-    EXPECT_THAT(result.output,
-                HasSubstr("HEAP DAMAGED after test FailingHeap.WritesBetweenBlocksOfThePlatform"));
+    ExpectPlatformDamage(L"WritesBetweenBlocksOfThePlatform");
 }
 
 // Elsewhere than under Wine, the platform's own checking is switched on for a program in the registry.
@@ -172,9 +177,7 @@
         EXPECT_EQ(RunGuarded(test).exitCode, 0u) << "this would be found without";
         // With Wine's heap channels on, the platform checks its own blocks and the kit reports the
         // damage after the test.
-        const testkit::ProgramResult result = RunGuarded(test, L"-all,err+heap,warn+heap");
-        EXPECT_EQ(result.exitCode, testkit::ExitHeapMisuse);
-        EXPECT_THAT(result.output, HasSubstr("HEAP DAMAGED after test FailingHeap."));
+        ExpectPlatformDamage(test, L"-all,err+heap,warn+heap");
     }
 }
 
